A text under a mask hands over a quad for every glyph that has a picture, even when the mask hides it. A long text in a scrolling panel, or a row scrolled out of view, therefore costs glyph look-ups, corner transforms and quads that end up cut away, and an outline multiplies that cost. Text should take the inherited clip box into account while building its mesh and leave out lines and glyphs that lie wholly outside it. What is seen on screen must stay the same, including for rotated or scaled texts, and a text without a mask must produce the quads it produces today.

The glyph walk in EmitGlyphs starts at the top of the laid-out block, goes through each TextLine, and for each glyph with a texture transforms four corners and calls mesh.AddQuad. The only condition on adding a quad is that glyph.texture is set. Nothing in the walk asks whether the result can be seen, so a line far below a mask costs as much as one in the middle of it.

The information needed is already at hand. Graphic offers clip(), which gives the inherited clip box in canvas units, or null when no mask is above. The canvas tells each graphic about it before asking for quads, so it is current when the mesh is built. UiMesh::ClipFrom later drops quads that are wholly outside a box and trims upright ones that cross its edge. Leaving out hidden quads earlier therefore changes how much work is done, not the picture.

Take a font with line height 24 and descent 5 at the size in use, glyphs 12 high standing on the baseline, and a text of 20 lines with 10 glyphs each. The block's top is at canvas y 100, the mask covers y from 0 to 100, and every glyph is inside the mask horizontally. Today one walk adds 200 quads. The fourth line has its bottom at 4 and is visible. The fifth has its bottom at -20 and its baseline at -15, so its glyphs end at -3, and everything from there down is added only to be discarded.

I want to reject work at three levels. The whole block comes first, because a row scrolled out of view is the cheapest case to recognise. Then comes each line, which saves the Glyph and Advance calls for all its characters. Last comes each glyph, which handles lines that cross the side of a mask or only come near its edge. Testing glyphs alone would give the same quads, but it would still ask the font about every character, and that is a good part of the cost.

Testing the block and the lines needs some care, because a glyph's offset and size come from the font and may reach outside the line: an accent, a tall letter or an italic overhang. I grow both boxes by one line height on every side before comparing. That is an allowance, not a proof, since the Font interface sets no limit on a glyph's quad. A real typeface should stay well inside it, and a font that did not would already draw over its neighbouring lines.

That allowance comes from face.LineHeight(size) and not from layout_.lineHeight(). The layout's value probably includes m_lineSpacing, so a tightly spaced text would shrink the margin just when its glyphs overlap most. The font's own value depends only on the size. The height of the line's box uses the same value, measured up from the line's bottom, which is the baseline minus the descent.

The clip box is in canvas units, while pen and baseline are in the text's local units, and the text may be rotated or scaled. I map the four corners with LocalToCanvasPoint and compare the upright bounds of those corners with the mask. For a rotated box the bounds are larger than the box itself, so a few hidden quads may get through, but no box that reaches into the mask is rejected. Mapping the mask into local space instead would need the inverse transform and would run into trouble with a scale of zero. The glyph's mapped corners can then be reused for its vertices, so a quad costs no second transform.

Touching the edge counts as visible, so the comparisons are inclusive. ClipFrom makes the final decision on such quads, and I prefer to leave it that way over relying on how it treats an edge of zero width. The shift of a shadow or outline copy has to be part of each test as well, because a copy can reach into the mask when the main text does not. Since EmitGlyphs receives shift as a parameter, testing inside it covers this without any special case for effects.

The block test needs to know where the block sits, and today only its top is computed. I move that arithmetic into a helper, BlockBox, which returns the whole box, and the walk takes its top from there. The formula for the top stays the same. The left edge uses the same alignment fraction as the lines do, and because blockSize() is as wide as the widest line, every line lies within the block horizontally.

Skipping a line has one trap. The step to the next baseline stands at the end of the loop body, so a plain continue would leave all later lines at the skipped line's height. I take the current baseline and step the next one at the start of the body, before the mask test. The subtractions happen in the same order as now, so the positions come out exactly the same, without even a rounding difference. The pen needs no such care: it advances after the glyph's tests whether or not a quad was added.

In the example, the seventh line has its bottom at -68. Its box reaches up to -44, and with the margin to -20, which is below 0, so it and the 13 lines after it are skipped without touching their glyphs. The sixth line reaches 4 with the margin and is walked, but its glyphs fail their own test, as do the fifth line's. Forty quads remain instead of 200. A single line at y from 200 to 224 under the same mask grows to a range of 176 to 248, misses the mask and returns before any glyph is looked up.

Without a mask, clip() is null, and both box tests are skipped before any corner is computed. Every textured glyph then yields a quad with the same positions, uvs and colour as today. The program's HUD texts are changed often through setText, so keeping that path as light as it is now matters. Because the public interface and the stored fields stay as they are, callers have nothing to adapt.

A test should use a font that returns a texture, call SetInherited with a clip box, and compare the quads after ClipFrom with those of the same text built without a mask and then clipped. That comparison should cover an upright text, a rotated one and one with an outline. Separate checks should pin down that a visible line after a skipped one keeps its position, that a text wholly outside adds no quads, and that a null clip leaves the count unchanged.

@@ -3,9 +3,13 @@
  * the mesh pass turns those lines into textured quads. Setters only store values; OnLayout later
  * compares string, box, font and settings with what the cache was made from. Colour, effect and
  * alignment are not compared, because EmitGlyphs applies them afresh on each mesh build. BuildMesh
- * reads layout_ as it stands, so OnLayout has to run first.
+ * reads layout_ as it stands, so OnLayout has to run first. Under a mask, EmitGlyphs leaves out the
+ * lines and glyphs that lie wholly outside the clip box; cutting those on its edge is the canvas's work.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,42 @@
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
   return a.size == b.size && a.wrap == b.wrap && a.bestFit == b.bestFit && a.minSize == b.minSize &&
          a.maxSize == b.maxSize && a.lineSpacing == b.lineSpacing;
+}
+
+// Where the laid-out lines sit in the text's box. y points up, and the alignment decides how much unused
+// height goes above the block: box 100 high, block 40, middle row leaves 60 * 0.5 = 30.
+UiRect BlockBox(const UiRect& box, glm::vec2 block, TextAnchor alignment) {
+  const glm::vec2 spare = box.size() - block;
+  const float left = box.min.x + spare.x * AnchorFractionX(alignment);
+  const float top = box.max.y - spare.y * (1.0f - AnchorFractionY(alignment));
+  return {{left, top - block.y}, {left + block.x, top}};
+}
+
+// The box moved by `shift`, with `margin` added on every side.
+UiRect Grown(const UiRect& box, glm::vec2 shift, float margin) {
+  return {box.min + shift - margin, box.max + shift + margin};
+}
+
+using Corners = std::array<glm::vec2, 4>;
+
+// A local box's corners in canvas units, in UiMesh's order: bottom-left, bottom-right, top-right, top-left.
+Corners CanvasCorners(const RectTransform& rt, const UiRect& local) {
+  return {rt.LocalToCanvasPoint(local.min), rt.LocalToCanvasPoint({local.max.x, local.min.y}),
+          rt.LocalToCanvasPoint(local.max), rt.LocalToCanvasPoint({local.min.x, local.max.y})};
+}
+
+// False only when the corners' box is wholly outside the mask. A rotated box is judged by the upright
+// box around it, so it may pass while just outside. Touching the edge passes too.
+bool MayShow(const Corners& corners, const UiRect& mask) {
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (const glm::vec2 corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return low.x <= mask.max.x && high.x >= mask.min.x && low.y <= mask.max.y && high.y >= mask.min.y;
 }
 }  // namespace
 
@@ -97,28 +137,38 @@
   // The size the layout settled on, which under best fit can differ from m_fontSize.
   const float size = layout_.size();
   const float lineHeight = layout_.lineHeight();
-  const glm::vec2 block = layout_.blockSize();
-  // y points up, and the alignment decides how much unused height goes above the block: box 100
-  // high, block 40, middle row leaves 60 * 0.5 = 30.
-  const float top = box.max.y - (box.size().y - block.y) * (1.0f - AnchorFractionY(m_alignment));
-  float baseline = top - lineHeight + face.Descent(size);
+  const float descent = face.Descent(size);
+  const UiRect block = BlockBox(box, layout_.blockSize(), m_alignment);
+  const UiRect* mask = clip();
+  // Glyphs may stick out of their line, so block and lines are tested with a line height to spare. It is
+  // the font's own, because m_lineSpacing can make the layout's much smaller than the glyphs.
+  const float reach = face.LineHeight(size);
+  if (mask && !MayShow(CanvasCorners(*rt, Grown(block, shift, reach)), *mask)) return;
+  float nextBaseline = block.max.y - lineHeight + descent;
   for (const TextLine& line : layout_.lines()) {
+    // Stepped before the mask test, so a line left out still takes its height.
+    const float baseline = nextBaseline;
+    nextBaseline -= lineHeight;
     float pen = box.min.x + (box.size().x - line.width) * AnchorFractionX(m_alignment);
+    const float bottom = baseline - descent;
+    const UiRect lineBox{{pen, bottom}, {pen + line.width, bottom + reach}};
+    if (mask && !MayShow(CanvasCorners(*rt, Grown(lineBox, shift, reach)), *mask)) continue;
     for (const char32_t c : line.glyphs) {
       const GlyphQuad glyph = face.Glyph(c, size);
       if (glyph.texture) {
         const glm::vec2 min = glm::vec2(pen, baseline) + glyph.offset + shift;
-        const glm::vec2 max = min + glyph.size;
-        const UiVertex quad[4] = {{rt->LocalToCanvasPoint(min), {glyph.uv.x, glyph.uv.y}, color},
-                                  {rt->LocalToCanvasPoint({max.x, min.y}), {glyph.uv.z, glyph.uv.y}, color},
-                                  {rt->LocalToCanvasPoint(max), {glyph.uv.z, glyph.uv.w}, color},
-                                  {rt->LocalToCanvasPoint({min.x, max.y}), {glyph.uv.x, glyph.uv.w}, color}};
-        mesh.AddQuad(glyph.texture, quad);
+        const Corners corners = CanvasCorners(*rt, {min, min + glyph.size});
+        if (!mask || MayShow(corners, *mask)) {
+          const UiVertex quad[4] = {{corners[0], {glyph.uv.x, glyph.uv.y}, color},
+                                    {corners[1], {glyph.uv.z, glyph.uv.y}, color},
+                                    {corners[2], {glyph.uv.z, glyph.uv.w}, color},
+                                    {corners[3], {glyph.uv.x, glyph.uv.w}, color}};
+          mesh.AddQuad(glyph.texture, quad);
+        }
       }
       // Outside the texture test, so a glyph without a picture still takes its width.
       pen += face.Advance(c, size);
     }
-    baseline -= lineHeight;
   }
 }
 
